The UTF-8 check behind the text table tests accepts overlong forms, in which a character takes more bytes than it needs. These are not valid UTF-8, so a wrongly encoded text could pass. The check should reject overlong forms and still accept the shortest ones.

IsUtf8 reads the number of continuation bytes from the lead byte and then asks only that each of them has the form 10xxxxxx. That settles the shape of a sequence but not whether its length was necessary, and the comment above the function admits as much. AreUtf8AndTheirSlotsCanBeRead relies on this helper for each table entry, so its UTF-8 expectation is weaker than its name promises.

The bytes 0xE0 0x9F 0xBF show the problem. At present 0xE0 sets following to 2, both later bytes pass the mask, and the result is true, although the encoded value 0x7FF fits in two bytes. With a minimum of 0xA0 for the byte after 0xE0, 0x9F fails and the result is false. By contrast, 0xE0 0xA0 0x80 encodes 0x800, which needs three bytes, and it stays true. This requires the minimum to fall back to 0x80 after the first continuation byte, or the final 0x80 would be refused.

Two-byte sequences need no such minimum. The lead bytes 0xC0 and 0xC1 can only encode values below 0x80, so any lead below 0xC2 can be refused at once. For four bytes, the byte after 0xF0 must be at least 0x90. I could instead assemble the code point and compare it with the smallest value for its length, but that needs more state and a decoding step that nothing else here uses. A single lower bound fits the existing loop, and the mask still handles the general form.

A test should pin both sides of each boundary: the largest overlong value for each length fails, and the smallest value that truly needs that length passes. The stored texts are probably all in shortest form already, so the table test should keep passing. The function comment also has to change, because it says that overlong forms are not rejected.

@@ -29,23 +29,27 @@
 
 // A small UTF-8 check: a lead byte announces 1 to 3 continuation bytes, and each of them must have
 // the form 10xxxxxx. For example, 0xC3 gives 1 following byte, and 0xA9 & 0xC0 == 0x80 passes. A
-// stray continuation byte matches no lead form, so it sets -1 and fails. Overlong forms are not
-// rejected.
+// stray continuation byte matches no lead form, so it sets -1 and fails. Overlong forms fail too:
+// 0xC0 and 0xC1 start nothing else, and after 0xE0 and 0xF0 the next byte has a higher minimum.
 bool IsUtf8(std::string_view text) {
   int following = 0;
+  // The least value allowed for the next continuation byte.
+  int low = 0x80;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (following > 0) {
-      if ((byte & 0xC0) != 0x80) {
+      if ((byte & 0xC0) != 0x80 || byte < low) {
         return false;
       }
+      low = 0x80;
       --following;
     } else if (byte >= 0x80) {
       following = (byte & 0xE0) == 0xC0   ? 1
                   : (byte & 0xF0) == 0xE0 ? 2
                   : (byte & 0xF8) == 0xF0 ? 3
                                           : -1;
-      if (following < 0) {
+      low = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+      if (following < 0 || byte < 0xC2) {
         return false;
       }
     }
@@ -133,6 +137,16 @@
     }
   }
   EXPECT_EQ(empty, (std::set<std::string>{"KeyPopulationR2", "LabelPopulationR2"}));
+}
+
+// The largest overlong value of each length fails, and the smallest value that needs it passes.
+TEST(Texts, TheUtf8CheckRejectsOverlongForms) {
+  for (const char* bytes : {"\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF"}) {
+    EXPECT_FALSE(IsUtf8(bytes)) << bytes;
+  }
+  for (const char* bytes : {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80"}) {
+    EXPECT_TRUE(IsUtf8(bytes)) << bytes;
+  }
 }
 
 TEST(Texts, AreUtf8AndTheirSlotsCanBeRead) {
